Reading a whole number from text loses precision as soon as the text has a point or an exponent. The text "9007199254740993.0" reads as 9007199254740992, and "2.50000000000000000001" reads as 2 although it lies above the half. Reading text as a double also goes wrong at the extremes: a tiny fraction written out with hundreds of zeros and no exponent becomes infinity, and a huge number with a negative exponent can become zero.

Text should round to the whole number nearest to what is written, with exact halves still going to even, and out-of-range text should become infinity or zero according to its real size. Other results should stay as they are.

For text and bytes, `Value::toInt` calls `scanNumber` and returns `s.integer` when `s.integral` is set. Otherwise it returns `roundToInt(s.real)`. The integral branch in `scanNumber` runs only under `!point && !hasExponent`, so any text with a point or an exponent reaches `toInt` as a double. The precision is lost before any rounding takes place.

Take "9007199254740993.0". The point keeps it out of the integral branch, and `from_chars` gives the nearest double, which is 9007199254740992, because 2^53 + 1 has no double of its own. `toInt` then returns 9007199254740992, while the same text without ".0" returns 9007199254740993. The comment in `toInt` already explains why the exact integer matters for this very number, so the gap is in the lines themselves.

The second loss is a double rounding. "2.50000000000000000001" is slightly above the half, but its nearest double is exactly 2.5. `roundToInt` sees a tie and picks the even neighbour, 2. The right answer is 3. The tie rule is sound, but it is applied to a value that has already been rounded once.

The third problem is in the out-of-range handling. When `from_chars` reports `result_out_of_range`, the present code decides between zero and infinity with `hasExponent && exponent < 0`. That looks at how the number is written and not at how large it is. A text of "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity, and `toInt` turns that into the largest 64-bit integer. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its negative exponent makes it zero.

All three have one cause: the digits and the exponent are known separately during the scan, but nothing combines them into the size of the number before a conversion happens. I therefore split scanning from converting. A file-local `scanDecimal` returns a `Decimal` with the sign, the significant digits and `pointAt`, defined so that the value is 0.DIGITS times ten to the power `pointAt`. The conversions to a whole number and to a double both start from that.

The digits are normalised by dropping leading and trailing zeros, and zero has no digits at all. This makes later decisions simple. A first digit that is not zero means `pointAt` alone gives the order of magnitude. A last digit that is not zero means that a lone 5 after the point is exactly a half, and that a 5 followed by anything is more than a half.

`roundedMagnitude` uses both facts. With `pointAt` below zero the number is under 0.1 and rounds to 0. With `pointAt` above 19 it is at least 10^19, which is beyond the signed range, so it returns the largest unsigned value as a marker for too large. In between there are at most 19 whole digits, which fit in 64 unsigned bits even after rounding up, so the accumulation needs no overflow check.

For "9007199254740993.0" the trailing zero goes, the digits are "9007199254740993" and `pointAt` is 16. All 16 digits belong to the whole part, so the result is 9007199254740993. For "2.50000000000000000001" `pointAt` is 1, the whole part is 2, and the next digit is a 5 with more digits after it, so the result is 3. Plain "2.5" leaves a lone 5 after an even 2 and still gives 2.

For the small fraction with 400 zeros, one digit stands before the point and 401 zeros are stripped, so `pointAt` is -400. When `from_chars` reports the range error, `pointAt > 0` is false and the result is zero. The huge number has 401 digits before the point and an exponent of -5, so `pointAt` is 396 and the result is infinity. "1e-400" still gives zero, because its `pointAt` is -399. The sign is applied afterwards as before, so a negative number that is too small still becomes negative zero.

I considered keeping `scanNumber` as it is and setting `integral` for text such as "3.0". That would repair one case, but it would change what the flag means: `ScannedNumber` documents it as digits only, with no point and no exponent. The recordset code scans text with `whole` set to true and probably relies on that distinction. It would also leave the double rounding in place. A wider floating type such as `long double` would only move the limit, and on some platforms not even that.

Adding the digits to `ScannedNumber` is not attractive either, since that struct is declared in the header and other code already uses it. Keeping `Decimal` in the anonymous namespace leaves the public interface unchanged. `scanNumber` becomes a thin function that fills the same four fields. `integral` still requires digits only and a value within the signed range, where a magnitude of 2^63 is accepted only with a minus sign. `integer` still stays 0 when `integral` is false.

The text given to `from_chars` changes shape: it is now the significant digits followed by an exponent, so "12.5" is passed as "125e-1". The value is the same, and `from_chars` rounds correctly, so the double does not change. Zero has no digits to pass, so it is returned directly, with its sign kept, because "-0" gives negative zero today. Blank handling and the `whole` end check stay where they are.

Saturation also has to survive. Today text beyond the range ends at the largest or smallest 64-bit integer through `roundToInt`. `toSigned` does the same for any magnitude above 9223372036854775807, and for a negative magnitude of exactly 2^63 the smallest integer is also the exact answer. `roundToInt` stays for values stored as doubles, where the double is all there is to round.

Tests should pin `toInt` for "9007199254740993.0" and "2.50000000000000000001" with both signs, next to the true ties "2.5", "3.5" and "0.5", which give 2, 4 and 0. They should also cover "9223372036854775807.0", a number above the range, and the two long texts built from 400 zeros through `toDouble`. A check that "3.0" and "3e0" still come back from `scanNumber` with `integral` false would protect the meaning of that flag.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored value between its text, whole, floating and byte forms. Numbers become text
- * through doubleText or plain decimal digits; text and bytes become numbers through scanNumber,
- * which gives an exact integer where it can and a double in every successful scan. toInt prefers
- * the exact integer and otherwise rounds the double. The parsing and formatting of doubles use
- * from_chars and to_chars, so the program's locale has no effect on them.
+ * through doubleText or plain decimal digits; text and bytes become numbers through scanDecimal,
+ * which keeps the digits as they are written. scanNumber turns them into an exact integer where it
+ * can and a double in every successful scan. toInt rounds the written digits themselves, so text
+ * never passes through a double on its way to a whole number. The parsing and formatting of
+ * doubles use from_chars and to_chars, so the program's locale has no effect on them.
  */
 #include "platform/db/value.h"
 
@@ -17,6 +18,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written in a text, before any conversion. Its magnitude is 0.DIGITS times ten
+// to the power pointAt: "12.50" has digits 125 and pointAt 2, "0.001" has digits 1 and pointAt -2.
+// Once found, digits has no zero at either end, and it is empty for the number zero.
+struct Decimal {
+    bool found = false;
+    bool negative = false;
+    bool digitsOnly = false;  // written without a point and without an exponent
+    std::string digits;
+    long long pointAt = 0;
+};
 
 // A double as text with up to 15 significant digits, "." as the point; "E+15" style from 1e15
 // up and below 1e-4.
@@ -76,7 +88,8 @@
     return out;
 }
 
-// Whole number nearest to d, halves to even, saturated at the ends of the 64-bit range.
+// Whole number nearest to d, halves to even, saturated at the ends of the 64-bit range. Only for
+// values stored as doubles; the number in a text is rounded by roundedMagnitude.
 std::int64_t roundToInt(double d) {
     if (std::isnan(d)) return 0;
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -88,13 +101,69 @@
     return static_cast<std::int64_t>(r);
 }
 
-}  // namespace
-
-// Collects the digits before and after the point separately, then the exponent, and converts only
-// at the end. By default blanks are skipped even between digits and trailing text is ignored, so
-// "1 2abc" reads as 12; with whole set, that text is rejected.
-ScannedNumber scanNumber(const std::string& text, bool whole) {
-    ScannedNumber out;
+// The magnitude of n as a whole number, halves to even. From 10^19 up, which is beyond any int64,
+// the result is the largest uint64.
+std::uint64_t roundedMagnitude(const Decimal& n) {
+    if (n.digits.empty() || n.pointAt < 0) return 0;  // zero, or less than 0.1
+    if (n.pointAt > 19) return std::numeric_limits<std::uint64_t>::max();
+
+    // At most 19 whole digits are left, and those fit in 64 unsigned bits even when rounded up.
+    const std::size_t wholeDigits = static_cast<std::size_t>(n.pointAt);
+    std::uint64_t mag = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        mag *= 10;
+        // Zeros dropped from the end of digits count again here: 1500 is kept as 15.
+        if (i < n.digits.size()) mag += static_cast<std::uint64_t>(n.digits[i] - '0');
+    }
+    if (wholeDigits < n.digits.size()) {
+        // The last digit is never zero, so a 5 is exactly a half only when nothing follows it.
+        char next = n.digits[wholeDigits];
+        bool half = next == '5' && wholeDigits + 1 == n.digits.size();
+        if (half ? mag % 2 == 1 : next >= '5') ++mag;
+    }
+    return mag;
+}
+
+// Whether the magnitude with this sign is an int64; 2^63 is one only with a minus sign.
+bool fitsInt64(bool negative, std::uint64_t mag) {
+    return mag <= 9223372036854775807ULL + (negative ? 1U : 0U);
+}
+
+// The magnitude with its sign, saturated at the ends of the 64-bit range. A negative 2^63 is the
+// minimum itself and takes the same way, because it doesn't fit in an int64 to be negated.
+std::int64_t toSigned(bool negative, std::uint64_t mag) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (mag > 9223372036854775807ULL) return negative ? Limits::min() : Limits::max();
+    const std::int64_t n = static_cast<std::int64_t>(mag);
+    return negative ? -n : n;
+}
+
+// The double nearest to n; infinity when n is too large for one and zero when it is too small.
+double decimalToDouble(const Decimal& n) {
+    if (n.digits.empty()) return n.negative ? -0.0 : 0.0;
+
+    // The form from_chars accepts, as whole digits and an exponent: 12.5 becomes "125e-1".
+    std::string canon = n.negative ? "-" : "";
+    canon += n.digits;
+    canon += 'e';
+    canon += std::to_string(n.pointAt - static_cast<long long>(n.digits.size()));
+    double d = 0.0;
+    auto r = std::from_chars(canon.data(), canon.data() + canon.size(), d,
+                             std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves d untouched and doesn't tell which end was passed. pointAt does,
+        // whether the size comes from an exponent or from a long row of zeros.
+        d = n.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (n.negative) d = -d;
+    }
+    return d;
+}
+
+// Collects the digits into one string, counting those before the point, then reads the exponent
+// and works out where the point belongs. By default blanks are skipped even between digits and
+// trailing text is ignored, so "1 2abc" reads as 12; with whole set, that text is rejected.
+Decimal scanDecimal(const std::string& text, bool whole) {
+    Decimal out;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -103,18 +172,18 @@
     };
     while (i < n && isBlank(text[i])) ++i;
 
-    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        out.negative = text[i] == '-';
         ++i;
         skipBlanks();
     }
-    std::string intDigits, fracDigits;
+    long long intCount = 0;  // digits before the point
     bool point = false;
     for (; i < n; ++i) {
         char c = text[i];
         if (isDigit(c)) {
-            (point ? fracDigits : intDigits) += c;
+            out.digits += c;
+            if (!point) ++intCount;
         } else if (c == '.' && !point) {
             point = true;
         } else if (!whole && isBlank(c)) {
@@ -124,7 +193,7 @@
         }
     }
     // A lone sign or point ends here, while ".5" and "5." both count as numbers.
-    if (intDigits.empty() && fracDigits.empty()) return out;  // no number
+    if (out.digits.empty()) return out;  // no number
 
     // Exponent: only when digits follow the E (and its sign).
     long long exponent = 0;
@@ -164,53 +233,35 @@
         if (i != n) return out;
     }
     out.found = true;
-
-    // Without a point the digits are all in intDigits, so it can't be empty here. "3.0" and "3e0"
-    // skip this branch and yield only the double.
-    if (!point && !hasExponent) {
-        // Exact whole number when it fits.
-        std::size_t k = 0;
-        while (k + 1 < intDigits.size() && intDigits[k] == '0') ++k;
-        std::string_view sig(intDigits.data() + k, intDigits.size() - k);
-        std::uint64_t mag = 0;
-        auto r = std::from_chars(sig.data(), sig.data() + sig.size(), mag);
-        if (r.ec == std::errc() && r.ptr == sig.data() + sig.size()) {
-            if (!negative && mag <= 9223372036854775807ULL) {
-                out.integral = true;
-                out.integer = static_cast<std::int64_t>(mag);
-            } else if (negative && mag <= 9223372036854775808ULL) {
-                // The magnitude 2^63 is valid only with a minus sign and is mapped directly to the
-                // minimum, because it doesn't fit in an int64 to be negated.
-                out.integral = true;
-                out.integer = mag == 9223372036854775808ULL
-                                  ? std::numeric_limits<std::int64_t>::min()
-                                  : -static_cast<std::int64_t>(mag);
-            }
-        }
-    }
-
-    // Rebuilds the number in the form from_chars accepts, with no blanks and no plus sign: "- 1
-    // 2.5e 3" becomes "-12.5e3", which is -12500.
-    std::string canon = negative ? "-" : "";
-    canon += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) {
-        canon += '.';
-        canon += fracDigits;
-    }
-    if (hasExponent) {
-        canon += 'e';
-        canon += std::to_string(exponent);
-    }
-    double d = 0.0;
-    auto r = std::from_chars(canon.data(), canon.data() + canon.size(), d,
-                             std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero (from_chars leaves d untouched).
-        bool tiny = hasExponent && exponent < 0;
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) d = -d;
-    }
-    out.real = d;
+    out.digitsOnly = !point && !hasExponent;
+
+    // Drops the zeros at both ends. Each one dropped in front moves the point one place to the
+    // left relative to the digits that remain; those at the end don't affect it.
+    const std::size_t lead = out.digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        out.digits.clear();  // zero, whatever the exponent
+        return out;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, lead);
+    out.pointAt = intCount + exponent - static_cast<long long>(lead);
+    return out;
+}
+
+}  // namespace
+
+// "3.0" and "3e0" are whole in value but not digits only, so they yield only the double.
+ScannedNumber scanNumber(const std::string& text, bool whole) {
+    ScannedNumber out;
+    const Decimal n = scanDecimal(text, whole);
+    if (!n.found) return out;
+    out.found = true;
+    const std::uint64_t mag = roundedMagnitude(n);  // exact when there are only digits
+    if (n.digitsOnly && fitsInt64(n.negative, mag)) {
+        out.integral = true;
+        out.integer = toSigned(n.negative, mag);
+    }
+    out.real = decimalToDouble(n);
     return out;
 }
 
@@ -235,12 +286,12 @@
     case Kind::Double: return roundToInt(std::get<double>(v_));
     case Kind::Text:
     case Kind::Bytes: {
-        ScannedNumber s = scanNumber(toText());
-        if (!s.found) return 0;
-        // The exact integer keeps digits a double would lose: "9007199254740993" stays as it is,
-        // while its double is one less. Text such as "2.5" is rounded like a stored double and
-        // gives 2.
-        return s.integral ? s.integer : roundToInt(s.real);
+        const Decimal n = scanDecimal(toText(), false);
+        if (!n.found) return 0;
+        // The written digits keep what a double would lose: "9007199254740993.0" gives that whole
+        // number, while its double is one less. "2.5" is a tie and gives 2 like a stored double,
+        // but "2.50000000000000000001" is past the half and gives 3.
+        return toSigned(n.negative, roundedMagnitude(n));
     }
     }
     return 0;
